Filling the region of an implicit function costs the same however little of the drawing area the region covers. Painting looks up the membership of raw pixel words over the whole plane, the rewrite looks it up again, and the coarse grid scans the plane once more. On screen, an afterimage canvas also receives an area-sized white image, even for an empty region. We want the painting and grid scans, and that image, limited to where the region lies, and no on-screen painting when nothing can be painted. The hatching, rewritten words and grid contents must stay the same.

DrawCfnGraphsubplot works in three stages: a fill, then RewriteWords, then RebuildGrid when a grid is wanted on screen. The fill reads the raw relation bits, so it needs the membership table for its pixels. RewriteWords then looks up the same words again to turn them into the flags 16 and 1. The comment in DrawCfnGraphsubplot makes this order a rule, because the rewrite destroys what the fill reads.

That order is the root of the cost. Whether a pixel lies in the region is settled by one table lookup, but nothing records where the region is until painting is over. Each stage therefore has to visit the plane from the first pixel to the last. A region of a few pixels and a region that covers the whole area are scanned in the same way.

The simplest cure is to reverse the dependency. If RewriteWords runs first, every word already carries its answer, and the fills can test bit 16 exactly as RebuildGrid does today. The table is then needed only by the rewrite, and the rule that the fill must come first disappears. The raw bits have no other reader in these functions, so nothing is lost by replacing them earlier.

The rewrite has to visit every word in any case, so it is also the right place to note where the region lies. I let it record, for each pixel row, the first region column and one past the last, together with the box around all the rows. This adds two integers per row and a comparison per pixel, and it gives the later stages exact loop bounds.

I consider keeping only the box, which would be a smaller structure. For a thin diagonal band, however, the box is nearly the whole area while each row holds only a few region pixels, so row spans serve such shapes much better. The box is still useful for the afterimage, because an image has to be rectangular. A full list of runs per row would be tighter still, but it needs a variable amount of storage and complicates all three readers for little gain.

A span is not a promise that every pixel in it belongs to the region. Two separate parts on the same row give one span with a gap between them. The loops in both fills and in RebuildGrid therefore keep testing the flag for each pixel, and the span only limits where they look. An empty row has equal bounds, and an end of 0 can mark "nothing found yet" because any region pixel, even one in column 0, sets the end to at least 1.

The table constants can become the final flag values, so the translation step in RewriteWords goes away. Today an entry of 3 means both conditions hold and is turned into 17, while an entry of 2 becomes 1. With kInRegion equal to 16 and kInStrict equal to 1, the table holds 17 and 1 directly, and both fit in its std::uint8_t entries. A word beyond the table's range still becomes 0, as Membership gives today.

Take a plane of 800 by 600 pixels with a solid rectangular region in columns 100 to 139 and rows 50 to 79. At present the on-screen fill visits 480,000 pixels, the rewrite visits 480,000 and the grid loop visits 480,000. Under the new order the rewrite still visits 480,000, but the fill and the grid loop visit 1,200 each. The afterimage image shrinks from 800 by 600 to 40 by 30 pixels, which at four bytes per pixel is 4,800 bytes instead of 1,920,000.

Cropping the afterimage is safe because it is collected on white and combined with RasterOp_SourceAndDestination. White leaves the destination colour unchanged under AND, so the part outside the box contributes nothing today. The cropped image must be drawn at the box's left and top corner, and its scan lines and columns must be indexed relative to that corner. If the afterimage canvas records its operations, which is probably the case in normal drawing, the recording gets smaller too.

The on-screen fill can also stop early in two cases. With an empty region there is no pixel to colour, and the white image would change nothing. In afterimage-only drawing, toAfterimage is false by its own definition and drawGraph is false as well, so the present loop tests every pixel and writes none. Returning before any setup covers both cases. A caller can notice only that the afterimage canvas receives no image for an empty region and a smaller one otherwise.

The printing path needs more care. FillAsVectors sets the pen width on both painters and does not restore it within the lines I touch, so later drawing may depend on that. I therefore still call it for an empty region. I also keep its row loop over the full height, because SortOut runs after every row and retires finished polylines. Skipping rows could change the order in which the lines reach the output, so only the column loop takes the span.

Restricting the columns cannot lose a hatch segment. A segment starts only where hatched is true, which requires a region pixel, and every region pixel lies inside its row's span. The loop that extends a segment still moves freely through hatched, which keeps its own bounds checks, so a line can run into rows below as before. Inside hatched I test the flag before calling HatchDrawn, because the flag is a plain memory read and the order of two side-effect-free tests does not affect the result.

The existing limits have to survive. RebuildGrid must still stop before block row 451, where the valid and any words sit, so the row bound is the smaller of the box's bottom and the present limit. The column bound is the smaller of the row's end and the grid's width; p.width no longer has to appear, since no span extends past it. On screen, columns remain clamped to the graph image's width, which also cuts the afterimage at that width as it does today, and rows below the graph image still reach only the afterimage.

A test should compare the painted layer, the rewritten words and the grid with those of the present behaviour for several shapes. These are a region touching column 0 and the last column, a row with two separate parts, a single pixel, an empty region and a full plane. It should also check an afterimage whose region starts away from the top left corner, because a wrong offset would show there at once. For printing, a region with empty rows above and below should give the same segments in the same order.

@@ -1,10 +1,10 @@
 /*
- * Fills the region of one implicit function from its bit plane, then condenses the plane.
+ * Condenses the bit plane of one implicit function, then fills the function's region from it.
  * MembershipTable precomputes, for every reachable word, whether it lies in some group's region
- * (all DrawBit bits set) and whether some group's curvebit bits are all set. Painting works on the
- * raw words, either as pixels on screen or as hatch vectors for printing. Only after that does
- * RewriteWords turn each word into 16 and 1 flags. RebuildGrid then packs the 16 flags into the
- * coarse Tcfnimage.
+ * (all DrawBit bits set) and whether some group's curvebit bits are all set. RewriteWords turns each
+ * word into these 16 and 1 flags and notes where the region lies. Everything after that reads the
+ * 16 flags and looks only at the columns noted: painting, either as pixels on screen or as hatch
+ * vectors for printing, and RebuildGrid, which packs the flags into the coarse Tcfnimage.
  */
 #include "plot/implicit/CfnRegion.h"
 
@@ -23,9 +23,10 @@
 namespace veltar {
 namespace {
 
-constexpr std::uint8_t kInRegion = 1, kInStrict = 2;
-
-// Region membership of every possible word: 1 in the region, 2 where a group's inequalities hold.
+// The flags of a rewritten word: 16 in the region, 1 where a group's inequalities hold.
+constexpr std::uint8_t kInRegion = 16, kInStrict = 1;
+
+// The flags of every possible word.
 std::vector<std::uint8_t> MembershipTable(const RegionGroups& groups) {
     std::uint16_t used = 0;
     for (std::uint16_t m : groups.DrawBit) used |= m;
@@ -41,51 +42,84 @@
     return table;
 }
 
-std::uint8_t Membership(const std::vector<std::uint8_t>& table, std::uint16_t word) {
-    // Words with bits above the table's range belong to no region.
-    return word < table.size() ? table[word] : 0;
-}
-
-void RebuildGrid(Tcfnimage& grid, const TPlotPixels& p) {
+// The columns first..end-1 of one pixel row, from its first region pixel to its last one. Pixels
+// between them may lie outside the region. Both are 0 in a row without region pixels.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// Where the region lies: the span of every pixel row, and the box around all of them (right and
+// bottom are one past the last pixel).
+struct RegionExtent {
+    std::vector<RowSpan> rows;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return top == bottom; }
+};
+
+// Replaces each word by its flags and returns where the region lies.
+RegionExtent RewriteWords(TPlotPixels& p, const std::vector<std::uint8_t>& table) {
+    RegionExtent extent;
+    extent.rows.resize(std::size_t(p.height));
+    extent.left = p.width;
+    for (int r = 0; r < p.height; ++r) {
+        std::uint16_t* words = p.row(r);
+        RowSpan& span = extent.rows[r];
+        for (int c = 0; c < p.width; ++c) {
+            // Words with bits above the table's range belong to no region.
+            words[c] = std::uint16_t(words[c] < table.size() ? table[words[c]] : 0);
+            if (!(words[c] & kInRegion)) continue;
+            if (span.end == 0) span.first = c;
+            span.end = c + 1;
+        }
+        if (span.end == 0) continue;
+        if (extent.empty()) extent.top = r;
+        extent.bottom = r + 1;
+        extent.left = std::min(extent.left, span.first);
+        extent.right = std::max(extent.right, span.end);
+    }
+    return extent;
+}
+
+void RebuildGrid(Tcfnimage& grid, const TPlotPixels& p, const RegionExtent& extent) {
     grid.clear();
     // The row limit 4 * 451 keeps block row 451 out, where words 451 (valid) and 903 (any) sit in
     // columns 0 and 1.
-    const int columns = std::min(p.width, 4 * (kCfnImageWords / kCfnBlockRows));
-    const int rows = std::min(p.height, 4 * (kCfnBlockRows - 1));
+    const int columns = 4 * (kCfnImageWords / kCfnBlockRows);
+    const int rows = std::min(extent.bottom, 4 * (kCfnBlockRows - 1));
     // Reads bit 16 from the rewritten words. Example: pixel (5, 6) goes to word 1 * 452 + 1 = 453,
     // bit 4 * 1 + 2 = 6.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (p.at(c, r) & 16)
+    for (int r = extent.top; r < rows; ++r) {
+        const int end = std::min(extent.rows[r].end, columns);
+        for (int c = extent.rows[r].first; c < end; ++c)
+            if (p.at(c, r) & kInRegion)
                 grid.words[std::size_t(c / 4) * kCfnBlockRows + r / 4] |= 1u << (4 * (c % 4) + r % 4);
+    }
     std::uint16_t any = 0;
     for (std::uint16_t w : grid.words) any |= w;
     grid.words[kCfnAnyWord] = any;
     grid.words[kCfnValidWord] = 1;
 }
 
-void RewriteWords(TPlotPixels& p, const std::vector<std::uint8_t>& table) {
-    for (std::uint16_t& w : p.words) {
-        const std::uint8_t m = Membership(table, w);
-        // In the region gives 16; where a group's curve bits all hold gives 1.
-        w = std::uint16_t((m & kInRegion ? 16 : 0) + (m & kInStrict ? 1 : 0));
-    }
-}
-
 void FillOnScreen(const CfnCanvas& canvas, bool toAfterimage, TPlotPixels& p,
-                  const std::vector<std::uint8_t>& table, int ptnNo, bool bold) {
+                  const RegionExtent& extent, int ptnNo, bool bold) {
+    const bool drawGraph = !canvas.AimageOnly && canvas.graphImage;
+    // No region pixel, or no canvas that takes them: nothing to paint.
+    if (extent.empty() || (!drawGraph && !toAfterimage)) return;
     const QRgb graphColour = canvas.graph->pen().color().rgb();
     QImage afterimage;
     QRgb afterimageColour = 0;
     if (toAfterimage) {
         // The afterimage fill is collected on white, then ANDed onto the afterimage canvas, so it
-        // darkens without erasing what is there.
-        afterimage = QImage(p.width, p.height, QImage::Format_RGB32);
+        // darkens without erasing what is there. White changes nothing, so the box around the region
+        // is enough.
+        afterimage = QImage(extent.right - extent.left, extent.bottom - extent.top,
+                            QImage::Format_RGB32);
         afterimage.fill(Qt::white);
         afterimageColour = canvas.afterimage->pen().color().rgb();
     }
-    const bool drawGraph = !canvas.AimageOnly && canvas.graphImage;
-    for (int r = 0; r < p.height; ++r) {
+    for (int r = extent.top; r < extent.bottom; ++r) {
+        const RowSpan span = extent.rows[r];
+        if (span.first == span.end) continue;
         // Whether a pattern draws depends only on the column modulo 16.
         bool hatch[16];
         // Bold applies only to patterns below 5.
@@ -95,19 +129,21 @@
         QRgb* graphLine = drawGraph && r < canvas.graphImage->height()
                               ? reinterpret_cast<QRgb*>(canvas.graphImage->scanLine(r))
                               : nullptr;
-        QRgb* afterLine = toAfterimage ? reinterpret_cast<QRgb*>(afterimage.scanLine(r)) : nullptr;
-        const int width = std::min(p.width, drawGraph ? canvas.graphImage->width() : p.width);
-        for (int c = 0; c < width; ++c) {
-            if (!hatch[c & 15] || !(Membership(table, words[c]) & kInRegion)) continue;
+        // The afterimage fill starts at the box's corner, not at pixel (0, 0).
+        QRgb* afterLine =
+            toAfterimage ? reinterpret_cast<QRgb*>(afterimage.scanLine(r - extent.top)) : nullptr;
+        const int end = drawGraph ? std::min(span.end, canvas.graphImage->width()) : span.end;
+        for (int c = span.first; c < end; ++c) {
+            if (!hatch[c & 15] || !(words[c] & kInRegion)) continue;
             if (graphLine) graphLine[c] = graphColour;
-            if (afterLine) afterLine[c] = afterimageColour;
+            if (afterLine) afterLine[c - extent.left] = afterimageColour;
         }
     }
     if (toAfterimage) {
         canvas.afterimage->save();
         // The AND composition is restored afterwards with the painter's other state.
         canvas.afterimage->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        canvas.afterimage->drawImage(0, 0, afterimage);
+        canvas.afterimage->drawImage(extent.left, extent.top, afterimage);
         canvas.afterimage->restore();
     }
 }
@@ -115,15 +151,15 @@
 // Hatch lines as vectors: each run of hatch pixels along a pattern line
 // inside the region becomes one segment (patterns 9 and 10: small circles).
 void FillAsVectors(const CfnCanvas& canvas, bool toAfterimage, const TPlotPixels& p,
-                   const std::vector<std::uint8_t>& table, int ptnNo) {
+                   const RegionExtent& extent, int ptnNo) {
     const int factor = Plot().ResolutionFactor, unit = RoundHalfUp(factor);
     // Pen width by pattern: with factor 4 the unit is 4, giving 2 for patterns 1..4 and 1 for
     // 5..8; patterns from 9 up draw circles.
     const int width = ptnNo <= 4 ? unit / 2 : (ptnNo <= 8 ? unit / 4 : 0);
     const HatchStep step = HatchLineStep(ptnNo);
     auto hatched = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < p.width && r < p.height && HatchDrawn(ptnNo, false, c, r) &&
-               (Membership(table, p.at(c, r)) & kInRegion);
+        return c >= 0 && r >= 0 && c < p.width && r < p.height && (p.at(c, r) & kInRegion) &&
+               HatchDrawn(ptnNo, false, c, r);
     };
     for (QPainter* painter : {canvas.graph, canvas.afterimage}) {
         if (!painter) continue;
@@ -134,7 +170,9 @@
     TconnectLines lines;
     lines.init(canvas.graph, canvas.afterimage, toAfterimage, canvas.AimageOnly, true);
     for (int r = 0; r < p.height; ++r) {
-        for (int c = 0; c < p.width; ++c) {
+        // Rows without region pixels have an empty span but are still sorted out below, so that
+        // the lines are retired row by row.
+        for (int c = extent.rows[r].first; c < extent.rows[r].end; ++c) {
             // Starts only at the first hatched pixel of a run along the pattern step, so each run
             // becomes one segment.
             if (!hatched(c, r) || hatched(c - step.dx, r - step.dy)) continue;
@@ -160,19 +198,19 @@
 
 void DrawCfnGraphsubplot(ScaleT&, const CfnCanvas& canvas, Tcfnimage* subcfnimage, bool AImageOn,
                          TPlotPixels& Plotpixels, const RegionGroups& groups, int ptnNo, bool bold) {
-    const std::vector<std::uint8_t> table = MembershipTable(groups);
+    // Must come first: the fills and the grid read the rewritten words.
+    const RegionExtent extent = RewriteWords(Plotpixels, MembershipTable(groups));
     // Areas reach the afterimage only with AImageOn, the AimgOfArea option, an afterimage canvas,
     // and not in afterimage-only drawing.
     const bool toAfterimage =
         AImageOn && TheDocument().options.AimgOfArea && canvas.afterimage && !canvas.AimageOnly;
+    // FillAsVectors also sets the pen widths, so it runs for an empty region too.
     if (canvas.printoutQ)
-        FillAsVectors(canvas, toAfterimage, Plotpixels, table, ptnNo);
+        FillAsVectors(canvas, toAfterimage, Plotpixels, extent, ptnNo);
     else
-        FillOnScreen(canvas, toAfterimage, Plotpixels, table, ptnNo, bold);
-    // Must follow the fill, which reads the original relation bits.
-    RewriteWords(Plotpixels, table);
-    // The grid is built only on screen, from the rewritten words.
-    if (subcfnimage && !canvas.printoutQ) RebuildGrid(*subcfnimage, Plotpixels);
+        FillOnScreen(canvas, toAfterimage, Plotpixels, extent, ptnNo, bold);
+    // The grid is built only on screen.
+    if (subcfnimage && !canvas.printoutQ) RebuildGrid(*subcfnimage, Plotpixels, extent);
 }
 
 } // namespace veltar
